On the real clock, a busy worker that opens and closes short watched sections can wake the freeze monitor's thread for each one, even when the limit is seconds away. A steady run of such sections should not cost a wake-up each. Freezes must still be reported on time, and an idle process must still let the monitor sleep indefinitely.

On the real clock, after a pass with nothing due, the monitor chooses how to sleep from `next_deadline` alone. If that is `INT64_MAX`, it sets `next_look_` to `INT64_MAX` and waits on `cv_` until it is woken. A short watched section has often closed again before the monitor gets to look, so the pass finds no open scope and picks the endless wait. The code that opens a scope probably compares the new deadline with `next_look_` and notifies when the deadline is earlier. Any ordinary deadline is earlier than `INT64_MAX`, so the next short section wakes the thread again, and so does the one after it.

Take a scope opened at 10,000,000 µs with a 5 s limit and already closed when the monitor looks at 10,000,100. Today `next_look_` becomes `INT64_MAX`, so a second scope with deadline 15,000,200 needs a wake-up. With the new condition the monitor sees that a scope has opened since its previous completed look and takes the timed sleep instead. Taking `kMaxSleepMicros` as one second, `next_look_` becomes 11,000,100. The second deadline is later than that, so the monitor can find the scope by itself in time.

I detect activity by comparing `next_id_` with its value at the last completed look, because ids are handed out even to scopes that are gone by then. Always using the timed sleep would be simpler, but an idle process would then wake periodically forever. With the comparison, a look that finds no pending deadline and no new id goes back to the endless wait, so the cost after the last scope is small. The existing clamp needs no change: with `next_deadline` at `INT64_MAX` it yields `kMaxSleepMicros`.

The manual clock keeps its untimed wait, since a clock change is what wakes the monitor there. A deadline that falls before `next_look_` still has to wake the thread, so limits shorter than the timed sleep gain less. A test should confirm that a scope opened during the timed sleep is still reported on the real clock, and that manual-clock reports behave as before.

@@ -125,10 +125,17 @@
       processed_gen_ = gen;
       done_cv_.notify_all();
       const auto woken = [&] { return wake_gen_ != gen; };
-      if (next_deadline == INT64_MAX || clock::IsManual()) {
+      // A short scope is often closed again before the monitor gets to look. While scopes keep
+      // opening, the monitor therefore looks again by itself even when none is open now: with an
+      // endless sleep every new scope would have to wake it.
+      const bool opened = next_id_ != seen_next_id_;
+      seen_next_id_ = next_id_;
+      const bool idle = next_deadline == INT64_MAX && !opened;
+      if (idle || clock::IsManual()) {
         next_look_ = INT64_MAX;
         cv_.wait(lock, woken);  // a new scope or a clock change wakes us
       } else {
+        // Without a deadline to wait for (INT64_MAX) this is the longest sleep.
         const int64_t sleep = std::clamp<int64_t>(next_deadline - now, 1, kMaxSleepMicros);
         next_look_ = now + sleep;
         cv_.wait_for(lock, std::chrono::microseconds(sleep), woken);
@@ -145,6 +152,9 @@
   uint64_t reporting_id_ = 0;
   uint64_t wake_gen_ = 0;
   uint64_t processed_gen_ = 0;
+  // `next_id_` at the monitor's last completed look: a difference means that scopes were opened
+  // since, even if they are closed by now.
+  uint64_t seen_next_id_ = 1;
   bool started_ = false;
   // When the monitor looks at the scopes next without being woken, on the monotonic clock;
   // kLooksAgain while it is looking (it sees every scope added meanwhile).
